The list-fill benchmark can report goals on measurements it never made. When it cannot enter a catalogue's folder, it carries on silently with zero times and zero rows. A listing that comes out short is timed as if it were complete, and a memory comparison that makes no sense is still judged.

A generated catalogue that cannot be entered, or that lists the wrong number of rows, should stop the run with a message and a failing exit code. The memory goal should be judged only on meaningful figures. Runs that stop early this way should not leave the temporary folder behind.

The figures this benchmark prints are only useful if each one comes from a fill that really happened. At present `Measure` answers a failed `chdir` with `return {}`, which is a `Result` whose fields are all zero. It prints nothing, and `main` cannot tell that value from a measured one. Zero milliseconds is the best possible time, so the worst outcome looks like the best one.

Take the case where the folder for 10,000 stations cannot be entered. `results[1].allMs` is then 0, and `Goal` receives 0 against a limit of 100 ms, which probably prints PASS. The memory figures go wrong as well. `perStation(0, 1)` subtracts the 1,000-station heap from 0 and divides by `std::max(1, 0 - 1000)`, which is 1, so `low` is negative and the ratio becomes -1. `Goal` then gets -1 against 1.25, and if it only checks that the value is not above the limit, that also passes. Under the new lines `Measure` prints which folder it could not enter and returns `std::nullopt`, and `main` returns 1 before any goal is printed.

The second hole is a fill that runs but lists too little. The present code stores `f.rows` in `Result::stations` and prints it, but compares it with nothing. If the catalogue of 100,000 listed only 10,000 rows, the all-stations time would be flattering. With equal heap figures for the two larger catalogues, `high` would be 0 divided by `std::max(1, 0)`, so the ratio would be 0. With the new lines the first fill finds 10,000 rows where 100,000 are expected, prints both pairs of counts and stops the run.

To know what to expect, I count from the very rows that go into the catalogue. `WriteStations` writes them and returns an `Expected` with the total and the number whose province contains the wanted name. That mirrors the contract of `LoadStationList`: filter 0 lists every station, and any other filter lists the stations whose province contains the given text. Rows without a province are not counted as matches, since a stored NULL contains nothing. For the one-province catalogue both numbers should come out as 10,000.

A simpler check would be that the lists are not empty. It would catch the zero case but not a truncated listing, and a truncated listing is the one that produces believable wrong numbers. Hard-coding the province count for the 34-province catalogues is no better, because it would silently depend on how the generator spreads its stations. Counting the rows costs one pass outside the timed section and stays right if the generator changes.

I also want the generated rows gone before any fill starts, as they are today. `WriteStations` takes them as a temporary in the call, so they are destroyed at the end of that statement and only two integers survive. Keeping the 100,000 rows alive in `main` during the measurement would change the state of the heap in which the list is filled, and this benchmark measures exactly that heap.

The row check belongs inside the loop rather than on the warm-up alone, because every counted fill contributes to the medians. I therefore let the loop run from 0 to `runs` inclusive and skip the recording when `i` is 0. The number of fills stays the same, one warm-up plus `runs` counted ones, and each of them has its rows compared before its times are stored. The comparison happens after `FillOnce` has taken its times, so it adds nothing to them.

The shipped catalogue is different, since its row count is not known here and no goal rests on it. I pass `std::nullopt` as its expectation, so its rows are printed as found. If its folder cannot be entered, the message appears and the goals are still judged, because the generated catalogues they need have been measured. The run then ends with 1, so the missing line does not go unnoticed. A catalogue that cannot be opened at all is another matter: `OpenStationDatabase` says so and ends the program itself, and I leave that behaviour alone.

The memory ratio needs its own guard even when all row counts are right. Heap differences can come out at zero or below, and a slope like that says nothing about linear growth. The present expression turns a non-positive `low` into -1, while a non-positive `high` slips through as a ratio of 0 or less. I judge the goal only when both slopes are positive. Otherwise a line says that it is not judged, and the exit code is 1. The two slopes themselves are still printed, so the reader can see why.

More early returns make the clean-up matter more. The removal of the sealed folder sits at the very end of `main`, so the two existing `return 1` paths after a failed catalogue write already skip it. A small `FolderRemover`, created right after the folder is known to exist, does the same steps in its destructor: it moves to `/` and then removes the tree, ignoring errors. It is declared before the `QApplication`, so the folder now goes after the application object rather than before it. That order is safe, and it also covers anything Qt writes there while shutting down.

The exit code for a missed goal stays as it is. A MISS is a valid measurement that the reader judges, and turning it into a failure would make the benchmark depend on the speed of the machine. Only a figure that could not be obtained, or that cannot be compared, gives 1.

What should be pinned down is the boundary between a good and a bad run. An ordinary run should print the same measurement and goal lines and return 0. Writing one row fewer than `Expected` claims should stop at the first fill with the message and return 1, and an unreachable folder should do the same without filling anything. After any of these the sealed folder should be gone.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,16 +121,60 @@
     double heldBytes = 0;
 };
 
-// Fills the list `runs` times from a catalogue in folder (after one uncounted warm-up).
-Result Measure(const std::string& label, const std::string& folder, const std::string& province,
-               int runs) {
-    if (::chdir(folder.c_str()) != 0)
-        return {};
-    (void)FillOnce(province);
+// Removes the sealed folder when main returns, also after a failure.
+struct FolderRemover {
+    const std::string& folder;
+    ~FolderRemover() {
+        std::error_code ec;
+        std::filesystem::current_path("/", ec);
+        std::filesystem::remove_all(folder, ec);
+    }
+};
+
+// The rows a catalogue must list: every station, and those of the one province.
+struct Expected {
+    int stations = 0;
+    int provinceRows = 0;
+};
+
+// Writes the stations as folder's catalogue; nullopt when it cannot be written.
+std::optional<Expected> WriteStations(const std::string& folder,
+                                      const std::vector<qv::kit::Row>& rows,
+                                      const std::string& province) {
+    if (!qv::kit::WriteCatalogue(folder + "/mmsDT.dll", rows).empty())
+        return std::nullopt;
+    Expected e;
+    for (const qv::kit::Row& r : rows) {
+        ++e.stations;
+        if (r.province && r.province->find(province) != std::string::npos)
+            ++e.provinceRows;
+    }
+    return e;
+}
+
+// Fills the list `runs` times from a catalogue in folder (after one uncounted warm-up). Says so
+// and gives nullopt when the folder cannot be entered or a fill lists other than the expected
+// rows (nullopt: not known, any will do).
+std::optional<Result> Measure(const std::string& label, const std::string& folder,
+                              const std::string& province, int runs,
+                              const std::optional<Expected>& expected) {
+    if (::chdir(folder.c_str()) != 0) {
+        std::printf("%s: cannot enter %s\n", label.c_str(), folder.c_str());
+        return std::nullopt;
+    }
     std::vector<double> all, one, held;
     Fill f;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i <= runs; ++i) {
         f = FillOnce(province);
+        if (expected &&
+            (f.rows != expected->stations || f.provinceRows != expected->provinceRows)) {
+            std::printf("%s: %d rows listed, %d of %s; expected %d and %d\n", label.c_str(), f.rows,
+                        f.provinceRows, province.c_str(), expected->stations,
+                        expected->provinceRows);
+            return std::nullopt;
+        }
+        if (i == 0)
+            continue;  // the warm-up
         all.push_back(f.allMs);
         one.push_back(f.provinceMs);
         held.push_back(static_cast<double>(f.heldBytes));
@@ -148,6 +193,7 @@
     const std::string folder = qv::kit::MakeSealedFolder("listfill-bench");
     if (folder.empty())
         return 1;
+    const FolderRemover remover{folder};
     qv::kit::SealThisProcess(folder);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
@@ -159,26 +205,36 @@
     for (int n : {1000, 10000, 100000}) {
         const std::string sub = folder + "/catalogue-" + std::to_string(n);
         std::filesystem::create_directories(sub);
-        if (!qv::kit::WriteCatalogue(sub + "/mmsDT.dll", qv::bench::GeneratedStations(n)).empty()) {
+        const auto expected = WriteStations(sub, qv::bench::GeneratedStations(n), province);
+        if (!expected) {
             std::printf("cannot make a catalogue of %d stations\n", n);
             return 1;
         }
-        results.push_back(Measure(std::to_string(n) + " stations, 34 provinces", sub, province,
-                                  n == 100000 ? std::min(runs, 3) : runs));
+        const auto result = Measure(std::to_string(n) + " stations, 34 provinces", sub, province,
+                                    n == 100000 ? std::min(runs, 3) : runs, expected);
+        if (!result)
+            return 1;
+        results.push_back(*result);
     }
     const std::string sub = folder + "/one-province";
     std::filesystem::create_directories(sub);
-    if (!qv::kit::WriteCatalogue(sub + "/mmsDT.dll", qv::bench::GeneratedStations(10000, province))
-             .empty()) {
+    const auto expected =
+        WriteStations(sub, qv::bench::GeneratedStations(10000, province), province);
+    if (!expected) {
         std::printf("cannot make the one-province catalogue\n");
         return 1;
     }
-    const Result oneProvince = Measure("10000 stations, 1 province", sub, province, runs);
+    const auto oneProvince =
+        Measure("10000 stations, 1 province", sub, province, runs, expected);
+    if (!oneProvince)
+        return 1;
     const std::filesystem::path shipped = qv::bench::ProgramDir();
-    (void)Measure("shipped mmsDT.dll", shipped.string(), province, runs);
+    // No goal rests on the shipped catalogue: without it the others are still judged.
+    const bool shippedMeasured =
+        Measure("shipped mmsDT.dll", shipped.string(), province, runs, std::nullopt).has_value();
 
     Goal("all-stations listing of 10,000, labels included", results[1].allMs, 100, "ms");
-    Goal("province listing of 10,000", oneProvince.provinceMs, 50, "ms");
+    Goal("province listing of 10,000", oneProvince->provinceMs, 50, "ms");
     // Linear: each further station costs the same from 10,000 to 100,000 as from 1,000 to
     // 10,000 (differences, so the window's own fixed memory drops out).
     const auto perStation = [&](size_t a, size_t b) {
@@ -189,9 +245,10 @@
     const double high = perStation(1, 2);
     std::printf("  memory per further station: 1,000-10,000 %.0f B, 10,000-100,000 %.0f B\n", low,
                 high);
-    Goal("memory per station, upper / lower range", low > 0 ? high / low : -1, 1.25, "x");
-    std::error_code ec;
-    std::filesystem::current_path("/", ec);
-    std::filesystem::remove_all(folder, ec);
-    return 0;
-}
+    const bool comparable = low > 0 && high > 0;
+    if (comparable)
+        Goal("memory per station, upper / lower range", high / low, 1.25, "x");
+    else
+        std::printf("  memory did not grow with the stations: its goal is not judged\n");
+    return shippedMeasured && comparable ? 0 : 1;
+}
